The settings tests leave several kinds of damaged store unchecked. Please cover these cases:
- a text setting stored as a number, ssauto or bgcolor missing, and a key with no values left;
- a background colour with a non-zero high byte, and negative JPEG quality and print scale;
- what the next close writes after ssdelay stopped the reading, or after a number was out of range;
- each viewing preference deleted or mistyped while the other three are sound.

People can edit the store by hand, so a bad value should cost little and should not bring the first-run greeting back at every start. The program's behaviour stays as it is.

The store is a text file that a person can open and edit, so a damaged value is an ordinary input for it. The suite already feeds such values to the main window, but several kinds are absent. I want to add them to the existing tables where they fit, and to write new tests only where the tables cannot express the check.

The first gap concerns texts. The asText helper writes the text "5" where a number or flag belongs, and nothing next to it does the reverse. The case "a missing text reads as empty" shows that deleting ssplaylist is forgiven: the reading goes on and no first-run box appears. A reader of that table could conclude that texts can never stop the reading.

That conclusion is wrong by the registry's contract. TRegistry raises ERegistryException for a value of another type, and its exception for strings covers only a missing one. An ssplaylist stored as the number 5 should therefore end the reading at ssplaylist and bring the greeting, whereas a deleted ssplaylist does neither. I add asNumber as the mirror of asText and use it for ssplaylist and LastDir. LastDir is interesting because it is probably the last value read, so everything before it should still arrive.

Two deletions belong in the same table. A missing ssauto should leave only the placement from the previous run, and a missing bgcolor should stop the reading late, once most of the dialog is filled. I also want the case where the key exists but holds no values. Passing kThirtyValues to remove produces it, and the expectation is the strictest one: every holder from placement onwards keeps its start value, and the greeting appears.

I considered a case for each of the thirty values and decided against it. Each case constructs and shows a main window, and most of them would repeat the same path. There is also a trap with the print values: fit to page and centring are allowed to write a scale and offsets into the fields, so a stop between them could mix two effects. The values I chose avoid that.

The second gap is the background colour. The existing case stores 16777215, which is white and has a zero high byte. The platform also uses the high byte to mark palette and system colours, and ColorFromValue is documented to ignore it. A stored 0x02FF8000 should therefore give red 0, green 128 and blue 255, exactly as 0x00FF8000 would. Today no case near the white one would notice if the high byte leaked into the colour.

The third gap is the lower limits. The neighbouring cases take JPEGquality 101 to 100 and prScale 20000 to 10000. I add -5 for both. For JPEGquality the expected result is 1, the slider's lower end. For prScale I compare with the spin box's own minimum(), because I do not want the test to state a number that belongs to the dialog's design.

The fourth gap is what happens after the damage. A stopped reading shows the first-run text, which is tolerable once but annoying at every start. The close should write the values again and so repair the key. The new test damages ssdelay in two ways, by deletion and as text, then restarts, sees one box, closes and restarts again. The second start must raise no event. LastPlaylistFile must still be the previous run's "/tmp/holiday.lpl", and the slide delay must be its start value.

The order of names needs care in that test. A hive keeps values in the order they were written and replaces an existing one in its place, so a retyped ssdelay stays where it was, while a deleted one returns at the end. An ordered comparison would fail for a reason nobody cares about. I therefore compare the names with kThirtyValues without regard to order, which still catches a missing, extra or duplicated name.

The fifth gap is the write side of out-of-range numbers. Checking a control after the load says nothing about what the next close stores. With ssdelay at 99 the control holds 30, so the close should store 30. A prUnit of 7 has no item, so it should be stored as -1. A bgcolor of 0x02FF8000 should come back as 0x00FF8000. I read the results through TRegistry rather than searching the file's text, because the numbers are then directly comparable and the dword spelling does not matter.

The last gap concerns the viewing preferences. Their contract is that each sound value goes into its control and the others keep theirs, so the useful check is all four together with exactly one damaged. I store values that differ from the defaults: off, 5, off and on. With PreloadImages deleted, the controls should read off, 3, off and on. With Checkerboard stored as text they should read off, 5, off and off. Each name is tried both deleted and as text, and no dialog event may follow.

One detail matters in the setup of that test. The viewing key lies below the settings key, so creating it alone would probably leave a settings key without values, and that would bring the greeting. I therefore store a complete previous run first. Each round then rewrites the four viewing values before damaging one, so no damage carries over from the round before. I also check that the image pane agrees with the checkerboard box, because a fallback that reached only one of them would be a visible fault.

I keep the new tests separate from the per-preference ones because their subject is independence between values, which a test about a single preference cannot show. The expectations rest on the registry's and the dialog's stated contracts and on results the suite already relies on. The one assumption I still have to check by running the suite is that the close writes as usual after a stopped reading. Nothing in the program needs to change for this, and the existing expectations remain in place.

@@ -187,6 +187,8 @@
   // Writes the text "5" where a number or flag is expected, so the value is there but has the
   // wrong type.
   const auto asText = [](const char* name) { return [name](TRegistry& reg) { reg.WriteString(name, "5"); }; };
+  // The reverse: a number where a text is expected.
+  const auto asNumber = [](const char* name) { return [name](TRegistry& reg) { reg.WriteInteger(name, 5); }; };
   const Case cases[] = {
       {"every value stored", {}, nullptr, {}, false},
       {"JPEGquality deleted", remove({"JPEGquality"}), "JPEGquality", {}, true},
@@ -197,6 +199,13 @@
       // A run closed maximised before any run closed in the normal state stores no placement.
       {"placement never stored", remove({"wy", "wx", "ww", "wh"}), nullptr, {"placement"}, false},
       {"a missing text reads as empty", remove({"ssplaylist"}), nullptr, {"ssplaylist"}, false},
+      // A text is forgiven for being absent, not for being of another type.
+      {"ssplaylist stored as a number", asNumber("ssplaylist"), "ssplaylist", {}, true},
+      {"LastDir stored as a number", asNumber("LastDir"), "LastDir", {}, true},
+      {"ssauto deleted", remove({"ssauto"}), "ssauto", {}, true},
+      {"bgcolor deleted", remove({"bgcolor"}), "bgcolor", {}, true},
+      // The key itself is still there, but holds nothing.
+      {"every value deleted", remove(kThirtyValues), "placement", {}, true},
   };
   ShowForm();
   Settle();
@@ -238,6 +247,34 @@
   }
 }
 
+// The greeting after a stopped reading does not come back at every start: the close writes the
+// values again, the damaged one included.
+TEST_F(SettingsTest, ACloseAfterAStoppedReadingMendsTheKey) {
+  const int startDelay = Setup().SlideDelay->value();
+  const std::pair<const char*, TChange> damages[] = {
+      {"ssdelay deleted", [](TRegistry& reg) { reg.DeleteValue("ssdelay"); }},
+      {"ssdelay stored as text", [](TRegistry& reg) { reg.WriteString("ssdelay", "5"); }},
+  };
+  for (const auto& [label, damage] : damages) {
+    SCOPED_TRACE(label);
+    std::filesystem::current_path(savedFolder);
+    StorePreviousRun(damage);
+    dialogs.Clear();
+    Restart();
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
+    form->close();
+    // A deleted value comes back at the end of the key, so the order is not compared.
+    EXPECT_THAT(StoredNames(), ::testing::UnorderedElementsAreArray(kThirtyValues));
+
+    dialogs.Clear();
+    Restart();
+    EXPECT_TRUE(dialogs.Events.empty());
+    // Read before the stop, so still the previous run's.
+    EXPECT_EQ(Setup().LastPlaylistFile, "/tmp/holiday.lpl");
+    EXPECT_EQ(Setup().SlideDelay->value(), startDelay);
+  }
+}
+
 TEST_F(SettingsTest, StoredValuesTakeEffectInTheirHolders) {
   struct Case {
     const char* label;
@@ -268,6 +305,9 @@
       {"zoom 75 leaves 100%", integer("zoom", 75), [](const TMainForm& f) { EXPECT_TRUE(f.Zoom100->isChecked()); }},
       {"white", integer("bgcolor", 16777215),
        [](const TMainForm& f) { EXPECT_EQ(BackgroundColor(*f.ScrollBox1), QColor(Qt::white)); }},
+      // The platform marks palette colours in the high byte, which is no part of the colour.
+      {"bgcolor with a high byte", integer("bgcolor", 0x02FF8000),
+       [](const TMainForm& f) { EXPECT_EQ(BackgroundColor(*f.ScrollBox1), QColor(0, 128, 255)); }},
       {"scanning on enables the acquire commands", {},
        [](const TMainForm& f) {
          EXPECT_TRUE(f.Aquire1->isEnabled());
@@ -295,6 +335,10 @@
          EXPECT_EQ(f.SetupForm->JPEGquality->value(), 100);
          EXPECT_EQ(f.SetupForm->Label7->text(), "Compression Quality (100%)");
        }},
+      {"JPEGquality -5", integer("JPEGquality", -5),
+       [](const TMainForm& f) { EXPECT_EQ(f.SetupForm->JPEGquality->value(), 1); }},
+      {"prScale -5", integer("prScale", -5),
+       [](const TMainForm& f) { EXPECT_EQ(f.SetupForm->prScale->value(), f.SetupForm->prScale->minimum()); }},
       {"prScale 20000", integer("prScale", 20000),
        [](const TMainForm& f) { EXPECT_EQ(f.SetupForm->prScale->value(), 10000); }},
       {"prUnit 7", integer("prUnit", 7),
@@ -315,6 +359,34 @@
     Restart();
     c.check(*form);
     EXPECT_TRUE(dialogs.Events.empty());
+  }
+}
+
+// The close stores what the holders made of an out-of-range number, not the number itself.
+TEST_F(SettingsTest, OutOfRangeNumbersAreStoredInRangeAtTheNextClose) {
+  struct Case {
+    const char* name;
+    int stored;
+    int written;
+  };
+  const Case cases[] = {
+      {"ssdelay", 99, 30},
+      {"ssdelay", -4, 0},
+      {"JPEGquality", 0, 1},
+      {"JPEGquality", 101, 100},
+      {"prScale", 20000, 10000},
+      {"prUnit", 7, -1},  // no such item, so none is selected
+      {"bgcolor", 0x02FF8000, 0x00FF8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
+    std::filesystem::current_path(savedFolder);
+    StorePreviousRun([&c](TRegistry& reg) { reg.WriteInteger(c.name, c.stored); });
+    Restart();
+    form->close();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(SettingsKey));
+    EXPECT_EQ(reg.ReadInteger(c.name), c.written);
   }
 }
 
@@ -444,6 +516,50 @@
   Restart();
   EXPECT_TRUE(Setup().Checkerboard->isChecked());
   EXPECT_TRUE(form->Image1->Checkerboard());
+}
+
+// A viewing value that is deleted or mistyped falls back to its own default, and the three
+// others still come back as stored.
+TEST_F(SettingsTest, ABadViewingValueLeavesTheOthersAsStored) {
+  const std::vector<std::string> names{"PlayAnimations", "PreloadImages", "ColorManagement", "Checkerboard"};
+  // What the four controls show, in the order of the names.
+  const auto shown = [this] {
+    return std::vector<std::string>{Text(Setup().PlayAnimations->isChecked()),
+                                    std::to_string(Setup().PreloadImages->value()),
+                                    Text(Setup().ColorManagement->isChecked()),
+                                    Text(Setup().Checkerboard->isChecked())};
+  };
+  const std::vector<std::string> start{"on", "3", "on", "off"};
+  const std::vector<std::string> stored{"off", "5", "off", "on"};
+  const std::pair<const char*, std::function<void(TRegistry&, const std::string&)>> damages[] = {
+      {"deleted", [](TRegistry& reg, const std::string& name) { reg.DeleteValue(name); }},
+      {"stored as text", [](TRegistry& reg, const std::string& name) { reg.WriteString(name, "1"); }},
+  };
+  ShowForm();
+  EXPECT_EQ(shown(), start);
+  // A sound settings key, so that any greeting could only come from the viewing key.
+  StorePreviousRun();
+  for (const auto& [label, damage] : damages) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i] + " " + label);
+      {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(ViewingSettingsKey, true));
+        reg.WriteBool("PlayAnimations", false);
+        reg.WriteInteger("PreloadImages", 5);
+        reg.WriteBool("ColorManagement", false);
+        reg.WriteBool("Checkerboard", true);
+        damage(reg, names[i]);
+      }
+      dialogs.Clear();
+      Restart();
+      std::vector<std::string> expected = stored;
+      expected[i] = start[i];
+      EXPECT_EQ(shown(), expected);
+      EXPECT_EQ(form->Image1->Checkerboard(), Setup().Checkerboard->isChecked());
+      EXPECT_TRUE(dialogs.Events.empty());
+    }
+  }
 }
 
 TEST_F(SettingsTest, ValuesSetDuringARunAreBackAfterARestart) {
